Some of the CSV import tests read a connection or a key path without first checking that it is there. If the importer regresses and returns fewer connections or no key path, these tests run into undefined behaviour instead of failing cleanly. Such a regression should show up as an ordinary test failure, and a wrong row count under one header precedence rule should not hide the results for the others.

`HeaderRoles` parses five small texts into one variable `p`, but it checks the size of `p.connections` only for the first text. After each later `read_csv` call it goes straight to `p.connections[0]`, and for the id and name text also to `p.connections[1]`. `connections` is a `std::vector`, so `operator[]` past its end is undefined behaviour. The key path check in the export test has the same flaw: it dereferences `c.identity_file`, a `std::optional`, without checking that it holds a value.

The tests are correct as long as the importer is correct, so the weakness only matters when something regresses, which is when the tests are needed. Take the text `id,host\nx1,h1\n`. Today it gives one connection named `x1` and the check passes. If the importer refused the text or skipped its row, the vector would probably be empty, and `p.connections[0].name` would read memory that is not there. The process may then crash and take the remaining tests of the binary with it, or it may compare garbage. With a size check in front, the same situation is reported as a count of 0 where 1 is expected, and the test ends there. The text with two rows is subtler: if only its second row were lost, index 0 would still be valid and index 1 would not, so the count to require there is 2.

The check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because an `EXPECT_EQ` failure lets the test continue into the bad index. However, `ASSERT_EQ` leaves the whole test function. If I only put assertions between the existing blocks, a wrong count for the id and name text would hide the results for `username` against `user` and for `host` against `Host Name`. These rules are independent of each other, so I give each precedence rule its own test. Using `at()` would avoid the undefined behaviour too, but it would report an exception instead of the count. A table of cases does not fit well either, since the texts check different members and one of them has two rows.

The split also means that `p` is no longer reassigned, so it can be `const` in each test. The inputs and the expected names, hosts, port and username stay as they are, and the comments that explain each rule move along with their texts. `HeaderRoles` keeps its name and the text about letter case and the spaces around `HOST`.

For the key path, `ASSERT_TRUE(c.identity_file)` goes directly before the dereference. If the `key_path` column stopped filling `identity_file`, the test would then say that the value is missing. When the value is there, the comparison with `/k/r1.pem` works as before. No importer behaviour changes, and the new assertions hold with the current importer, because the existing expectations already depend on those elements being present.

@@ -44,28 +44,41 @@
 
 TEST(CsvImport, HeaderRoles) {
   // Header names match whatever their case and despite the spaces around HOST.
-  auto p = read_csv("Name, HOST ,Port\nr1,10.0.0.1,2222\n");
+  const auto p = read_csv("Name, HOST ,Port\nr1,10.0.0.1,2222\n");
   ASSERT_EQ(p.connections.size(), 1u);
   EXPECT_EQ(p.connections[0].name, "r1");
   EXPECT_EQ(p.connections[0].host, "10.0.0.1");
   EXPECT_EQ(p.connections[0].port, 2222);
-
+}
+
+// The precedence rules between columns have a test each, so that a wrong count, which ends its
+// test before the connections are indexed, does not hide the other rules.
+TEST(CsvImport, ANameColumnBeatsTheId) {
   // With both columns present, id never serves as the name: the first row takes n1, and the
   // second, whose name cell is empty, falls back to its host h2.
-  p = read_csv("id,host,name\nthe-id,h1,n1\nthe-id,h2,\n");
+  const auto p = read_csv("id,host,name\nthe-id,h1,n1\nthe-id,h2,\n");
+  ASSERT_EQ(p.connections.size(), 2u);
   EXPECT_EQ(p.connections[0].name, "n1");
   EXPECT_EQ(p.connections[1].name, "h2");  // the name column wins even when empty
-
-  // Without a name column the id becomes the name.
-  p = read_csv("id,host\nx1,h1\n");
+}
+
+TEST(CsvImport, TheIdIsTheNameWithoutANameColumn) {
+  const auto p = read_csv("id,host\nx1,h1\n");
+  ASSERT_EQ(p.connections.size(), 1u);
   EXPECT_EQ(p.connections[0].name, "x1");
-
-  // username beats user although user stands further left, so column order does not decide.
-  p = read_csv("user,username,host\nleft,right,h\n");
+}
+
+TEST(CsvImport, UsernameBeatsUser) {
+  // user stands further left, so column order does not decide.
+  const auto p = read_csv("user,username,host\nleft,right,h\n");
+  ASSERT_EQ(p.connections.size(), 1u);
   EXPECT_EQ(p.connections[0].username, "right");
-
-  // An exact host column beats the looser spelling Host Name, whose cell goes unused.
-  p = read_csv("Host Name,host\nignored,h\n");
+}
+
+TEST(CsvImport, AnExactHostColumnBeatsALooserSpelling) {
+  // The cell of the looser spelling Host Name goes unused.
+  const auto p = read_csv("Host Name,host\nignored,h\n");
+  ASSERT_EQ(p.connections.size(), 1u);
   EXPECT_EQ(p.connections[0].host, "h");
 }
 
@@ -240,6 +253,7 @@
   EXPECT_EQ(c.username, "admin");
   EXPECT_EQ(c.vendor, "cisco_ios");
   EXPECT_EQ(c.group, "Lab");
+  ASSERT_TRUE(c.identity_file);
   EXPECT_EQ(*c.identity_file, "/k/r1.pem");
 }
 
